On Plasma, the application does not always notice that the desktop has turned light or dark. The colours are read from the first kdeglobals in the config cascade that holds the window colour, but only the user's own copy is followed. A change to a system-wide copy goes unnoticed, and so does a kdeglobals written into a config folder that did not exist when following began. Changes to any kdeglobals in the cascade should be told, including when its folder is created or recreated later. Unrelated activity in nearby folders must stay silent.

KdeGlobalsWatch follows exactly one path. Its constructor builds m_file from QStandardPaths::writableLocation(GenericConfigLocation) plus "/kdeglobals", watches the folder of that path, and compares one stamp. KdeGlobals::isDark(), however, is documented to read the first kdeglobals in the config cascade that has the key, with $XDG_CONFIG_HOME first. The reader therefore consults several files and the watch only one.

This gap matters because Appearance::watch() promises to follow changes to what isDark() reads. AppearanceController reads through isDark() and keeps the object returned by watch(), so it probably relies on that callback to refresh. If the callback does not come, it probably keeps showing the old value until something else makes it read again.

There is a second hole in the same constructor. It calls m_watcher.addPath() on the folder once and ignores the result. If the folder does not exist at that moment, addPath() returns false, and follow() skips the file because it does not exist either. The watcher then holds no path at all, no signal can arrive, and check() never runs. A fresh account is a plausible place for this, and it becomes more likely once system-wide folders count too, since an entry of XDG_CONFIG_DIRS need not exist.

For a concrete case, take XDG_CONFIG_HOME as /home/user/.config and XDG_CONFIG_DIRS as /etc/xdg. The user's kdeglobals has no window colour, and /etc/xdg/kdeglobals changes BackgroundNormal from 239,240,241 to 32,35,38. By the documented rule, isDark() goes from false to true. Today the watcher holds only /home/user/.config and the file in it, so nothing fires. Even if check() ran for another reason, stamp() looks at m_file alone and would find it unchanged.

With the new code, m_files holds both paths and m_stamps holds one stamp for each. The replacement in /etc/xdg raises a signal, check() recomputes the stamps, the second entry differs, and m_changed() runs. If the file and its folder both signal for the same replacement, the second check() finds the stamps already stored and stays quiet, as it does today for the user's file.

The list of files comes from QStandardPaths::standardLocations(), which puts the writable location first and then the system-wide ones. KdeGlobals probably walks the same list, but that still has to be checked in its implementation. I clean each path and drop duplicates, because XDG_CONFIG_DIRS may name a folder twice or with a trailing slash, and the watcher compares paths as plain strings.

An alternative is to call KdeGlobals::isDark() inside check() and tell only when its answer differs. That would be quieter, but it would not cure either hole, because without a watched folder no signal arrives to trigger the reading. It would also change what is told for the user's own file, where any change of the stamp counts at present. I prefer to keep the stamps and widen what they cover.

One consequence is that a change in /etc/xdg/kdeglobals is told even when the user's file already holds the key and hides it. The callback carries no value, so the receiver has to read the setting again anyway, and it then gets the same answer as before. That matches how an unrelated key changed in the user's file already behaves, so I accept it rather than parse the files here.

For a missing folder, the nearest ancestor that exists has to stand in, since QFileSystemWatcher cannot watch a path that is not there. nearestFolder() climbs from the file's folder until it finds a directory, and it ends at the root in the worst case. Polling with a timer would also find the folder, but it would wake the process forever for something that rarely happens.

Suppose /home/user/.config is missing at the start. Today nothing is watched for it, and a kdeglobals written there later is never told. With the new code the watcher holds /home/user. When .config appears, check() runs and followFolder() adds it; if kdeglobals is not there yet, its stamp is still empty and nothing is told. When the file is written, its stamp goes from empty to a time and a size, and the change is told.

Several folders can be created in quick succession, so a deeper one may appear after the search but before the watch on its parent takes effect. That is why followFolder() searches again after each successful addPath() and stops only when the result is already watched or cannot be watched. The order in check() matters as well: follow() comes before the stamps are taken, so a file that arrived while the folders were being set up is still seen by the comparison.

Once the real folder exists, the ancestor has no further use, and a home folder or /etc can be busy. follow() therefore collects the folders it still needs and removes any other from the watcher. While an ancestor is watched, unrelated entries in it do run check(), but the stamps are equal and nothing is told. If a config folder is deleted, the watcher drops it and signals, and the next follow() climbs to an ancestor again, so a recreated folder is picked up too.

The member order still matters. m_stamps is initialised from m_files, so m_files stays declared first, and I make it const because the cascade is fixed for the life of the watch. It also lets the range loops in non-const functions run without detaching the list. m_watcher stays last, for the reason its comment gives. The watch() signature does not change, so callers need no adjustment.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that replacing a system-wide kdeglobals calls the callback, that a file written into a config folder created after watch() does so too, and that the same holds after the folder is deleted and recreated. An unrelated file created in the ancestor of a missing folder should leave the callback uncalled. One more case should replace the user's file twice in a row, to show that re-adding a dropped file still works.

@@ -2,8 +2,9 @@
  * Tells whether Plasma's current colours are dark and switches them between BreezeDark and
  * BreezeLight. Reading goes straight to KdeGlobals, while a switch runs plasma-apply-colorscheme
  * and must then pass three checks: the exit code, the tool's message and a fresh reading of the
- * colours. KdeGlobalsWatch stands apart from that path: it compares stamps of the file, so a
- * change made by this program and one made elsewhere are told alike. The registrar at the end
+ * colours. KdeGlobalsWatch stands apart from that path: it compares stamps of every kdeglobals in
+ * the config cascade, so a change made by this program and one made elsewhere, in the user's file
+ * or in a system-wide one, are told alike. The registrar at the end
  * offers the backend for the desktop name KDE.
  */
 #include "platform/appearance/Appearance.h"
@@ -11,6 +12,7 @@
 #include "platform/appearance/KdeGlobals.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
@@ -48,16 +50,40 @@
     return false;
 }
 
-// The user's kdeglobals, which Plasma replaces whole on every change: the folder is watched so
-// the new file is seen, and only a change of the file itself is told.
+// Where a kdeglobals may stand, the user's first and then the system-wide ones, whether or not
+// the files exist.
+QStringList kdeglobalsCascade() {
+    QStringList files;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // XDG_CONFIG_DIRS may name a folder twice, or with a slash at its end.
+        const QString file = QDir::cleanPath(folder + QStringLiteral("/kdeglobals"));
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The folder of `file` or, while that is missing, its nearest ancestor that exists.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Every kdeglobals of the config cascade, since the window colour may come from any of them.
+// Plasma replaces the user's file whole on every change: the folders are watched so a new file
+// is seen, and only a change of one of the files themselves is told.
 class KdeGlobalsWatch final : public Appearance::Watch {
 public:
     explicit KdeGlobalsWatch(std::function<void()> changed)
-        : m_file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 QStringLiteral("/kdeglobals")),
-          m_stamp(stamp()),
+        : m_files(kdeglobalsCascade()),
+          m_stamps(stamps()),
           m_changed(std::move(changed)) {
-        m_watcher.addPath(QFileInfo(m_file).path());
         follow();
         QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this] { check(); });
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { check(); });
@@ -65,33 +91,61 @@
 
 private:
     // Empty for a missing file, so its creation and its removal count as changes too.
-    QString stamp() const {
-        const QFileInfo info(m_file);
+    static QString stamp(const QString& file) {
+        const QFileInfo info(file);
         return info.exists()
                    ? info.lastModified().toString(Qt::ISODateWithMs) + QString::number(info.size())
                    : QString();
     }
+    // One stamp for each file, in the order of m_files.
+    QStringList stamps() const {
+        QStringList all;
+        for (const QString& file : m_files) {
+            all.append(stamp(file));
+        }
+        return all;
+    }
+    // Watches the nearest folder of `file` and returns it. A deeper folder can appear just before
+    // the watch begins, so the search is repeated after each folder added.
+    QString followFolder(const QString& file) {
+        QString folder = nearestFolder(file);
+        while (!m_watcher.directories().contains(folder) && m_watcher.addPath(folder)) {
+            folder = nearestFolder(file);
+        }
+        return folder;
+    }
     void follow() {
-        // QFileSystemWatcher drops a file that is removed or replaced, so the new one is added
-        // again at the next check.
-        if (!m_watcher.files().contains(m_file) && QFileInfo::exists(m_file)) {
-            m_watcher.addPath(m_file);
+        QStringList needed;
+        for (const QString& file : m_files) {
+            needed.append(followFolder(file));
+            // QFileSystemWatcher drops a file that is removed or replaced, so the new one is added
+            // again at the next check.
+            if (!m_watcher.files().contains(file) && QFileInfo::exists(file)) {
+                m_watcher.addPath(file);
+            }
+        }
+        // An ancestor that stood in for a missing folder is let go once that folder exists.
+        const QStringList watched = m_watcher.directories();
+        for (const QString& folder : watched) {
+            if (!needed.contains(folder)) {
+                m_watcher.removePath(folder);
+            }
         }
     }
     void check() {
         follow();
-        const QString now = stamp();
-        // One replacement can raise both signals; the second finds the stamp already stored and
+        const QStringList now = stamps();
+        // One replacement can raise both signals; the second finds the stamps already stored and
         // tells nothing.
-        if (now != m_stamp) {
-            m_stamp = now;
+        if (now != m_stamps) {
+            m_stamps = now;
             m_changed();
         }
     }
 
-    // Declared before m_stamp, whose first value is computed from this path.
-    QString m_file;
-    QString m_stamp;
+    // Declared before m_stamps, whose first value is computed from these paths.
+    const QStringList m_files;
+    QStringList m_stamps;
     std::function<void()> m_changed;
     // Declared last, so it is destroyed first and its connections, which hold `this`, end before
     // the other members go.
